Chunk tint and fog callbacks only receive the position, and the last answer that is not nil replaces the earlier ones. A mod that wants to darken a tint or thicken a fog therefore wipes out what an earlier mod chose, because it cannot know that choice.

Pass each callback a second argument: a fresh table with the look so far, or nil when no earlier mod gave one. A tint has `r`, `g`, `b`; a fog also has `visibility`, and `top` and `bottom` where set. Values should be usable numbers, in range and never NaN, and returning them unchanged must reproduce the same look. Callbacks that ignore the argument keep their results.

Today every registered mod is asked in turn for a chunk's tint or fog, and `ask_mods` keeps one `answer` that each later opinion overwrites. The callback is called through `call_packed`, which cuts its own stack to two slots, the function and the position table, and calls the function with one argument. So a mod knows where the chunk is but not what the mods before it decided. "Last answer wins" is a fine rule for replacing a look, but it makes adjusting one impossible.

The loop already holds the missing information. When the second mod is about to be asked, `answer` contains the first mod's look, and nothing passes it on. Keeping the rule and handing over the current `answer` solves the problem without a merge policy in the engine. Multiplying tints automatically would be the other obvious route, but it would change the result for every pair of mods that now rely on replacement, and no single rule suits a fog with a distance, a colour and two heights. The mod should decide how to combine.

The callback therefore gets a second argument. Lua drops surplus arguments, so a callback declared with only the position behaves as before. When nobody has answered yet I pass nil rather than a neutral table. A fog has no neutral value, and nil already means "no opinion" in this interface, so a mod can tell the two situations apart in the same way for both looks.

The shape of the argument should be the same for both looks: a table with named fields. For a fog this matches what a callback returns, so `return before` is a valid answer. A tint is returned as three numbers, so its callback writes `return before.r, before.g, before.b`. I would rather have that small asymmetry than pass three loose arguments for one look and a table for the other.

The harder question is which numbers to hand over. `read_chunk_tint` and `read_fog` now produce the final form straight away: bytes for the channels, a 16-bit whole visibility and 32-bit heights. Dividing a tint byte by 128 would survive the way back, because the conversion adds 0.5 before it truncates. A fog colour is multiplied by 255 and truncated with no such margin, so a byte divided by 255 could come back one lower if the product rounds down. I do not want "return it unchanged" to rest on that rounding.

So I keep each look in single precision while the mods are being asked and convert it once, after the last one. `TintLook` holds three floats and `FogLook` holds the visibility, the colour and the optional heights. A float widened to a Lua number and narrowed again is exactly the same float, so an unchanged answer gives an unchanged look. Blending also stops losing precision at every step.

Take a first tint callback that returns 0.5, 0.5, 0.5 and a second that wants to halve whatever is there. Under the present lines the second is called with the position only, so the best it can do is return 0.5 itself, and the result is 64 in each channel, as if the first mod did not exist. With the new argument it reads 0.5, returns 0.25, and 0.25 times 128 plus 0.5 is 32.5, which truncates to 32. If the second mod is the only one registered, it receives nil, falls back to 1.0 and still gives 64.

A fog shows why the rounding has to wait. Suppose the first mod answers a visibility of 61.9 and a red of 0.5, and the second doubles both. With the floats kept, the second returns 123.8 and 1.0, which become 123 blocks and a red of 255. If the rounded record were handed over instead, the second would read 61 and 127 out of 255, and would end at 122 blocks with a red just below full.

Raw answers can still be awkward to compute with. A NaN tint channel currently means neutral, and values beyond the range are clamped during conversion. If I handed on the raw float, a NaN would spread through the next mod's arithmetic, and a tint of 3.0 halved would still look like 1.5 although the player never sees more than about 2.0. I therefore settle the numbers as they are read: a NaN tint channel becomes 1.0, and the others are clamped to 0.0 through 2.0. The final byte does not move, because 2.0 gives 256.5, which is capped at 255, and anything below zero gives 0 as it does now.

For a fog the same idea fits in the reading loop. A NaN visibility is refused before that point, so any NaN left belongs to a colour channel or a height, and treating it as absent gives what it should mean. An absent channel defaults to 1.0, which is the 255 that `colour_bytes` gives a NaN, and an absent height is simply not set. Colours are then clamped to 0.0 through 1.0 and the visibility to 1.0 through 65535.0, the limits the record uses today. An infinite height stays infinite in the table and is only saturated when the record is built.

Failures need no new rule. `answer` changes only when a callback gives a readable opinion, so a mod that fails or answers badly leaves the earlier look in place, and the next mod is shown that look. A nil answer works the same way. Each callback gets a newly built table, so a mod that writes into its argument without returning it changes nothing for anyone else. That matters, because sharing one table would create a second, hidden way of answering.

The mechanical side is small but has to agree in two places. `call_packed` must keep three slots and call with two arguments, and `call_entry` must be told that three arguments follow the packed function. If only one of them changed, either the look would be cut off or the stack would be misread. The table is built beside the position table, inside `protect`, so a memory failure while building it takes the same path as one in `push_position`. Like the position, it is built before the entry starts, so the mod probably pays instructions only for reading it.

The public results keep their types. `chunk_tint` still answers a `Tint`, with `kNeutralTint` when no mod has an opinion, and `chunk_fog` still answers an optional `proto::ChunkFog`. The conversion moves into `tint_bytes` and `sent_fog`, and `colour_bytes` stays as it is, since tests call it directly with NaN and infinities.

Tests should pin the 32 from the halving example, and that the first mod asked receives nil. They should check that a fog returned unchanged gives the same record as without the second mod, including absent heights. Further cases worth having are a NaN channel seen as 1.0 by the next mod, a tint of 3.0 seen as 2.0, a mod that modifies its argument and returns nil without effect, and a failing mod between two good ones, where the third still sees the first one's look.

@@ -1,9 +1,11 @@
 // A chunk's tint and fog: every mod that registered a callback is asked in registration order,
-// and the last answer that is not nil wins. Also the two registration functions.
+// given the position and the look the mods before it left (nil for none), and the last answer
+// that is not nil wins. Also the two registration functions.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <lua.hpp>
 #include <optional>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Calls argument 1 with argument 2 and answers { n = count, results... }, so that the entry,
-// which keeps one result, keeps all of them.
+// Calls argument 1 with arguments 2 and 3 (the position, the look so far) and answers
+// { n = count, results... }, so that the entry, which keeps one result, keeps all of them.
 int call_packed(lua_State* L) {
-  lua_settop(L, 2);
-  lua_call(L, 1, LUA_MULTRET);
+  lua_settop(L, 3);
+  lua_call(L, 2, LUA_MULTRET);
   const int n = lua_gettop(L);
   lua_createtable(L, n, 1);
   lua_insert(L, 1);
@@ -37,26 +39,50 @@
   return 1;
 }
 
-// One channel of a tint: v x 128 + 0.5 in single precision, NaN neutral, clamped, truncated.
-std::uint8_t tint_byte(float v) {
-  const float q = v * 128.0f + 0.5f;
-  if (std::isnan(q)) return 128;
-  return num::saturate<std::uint8_t>(std::clamp(q, 0.0f, 255.0f));
+// The looks are held as the mods' numbers while the mods are asked, and rounded once at the end:
+// a mod that answers the look it was shown changes nothing.
+
+// A tint between two mods: red, green, blue, each 0.0..=2.0 and never NaN; 1.0 is neutral.
+using TintLook = std::array<float, 3>;
+
+// The tint as it is sent: each channel v x 128 + 0.5 in single precision, capped, truncated.
+Tint tint_bytes(const TintLook& look) {
+  Tint out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = num::saturate<std::uint8_t>(std::min(look[i] * 128.0f + 0.5f, 255.0f));
+  }
+  return out;
+}
+
+// Sets `key` to `v` on the table at the top of the stack. May raise (memory).
+void set_look_number(lua_State* L, const char* key, float v) {
+  lua_pushnumber(L, v);
+  lua_setfield(L, -2, key);
+}
+
+// Pushes the tint as the next mod is shown it: a new table { r, g, b }. May raise (memory).
+void push_look(lua_State* L, const TintLook& look) {
+  lua_createtable(L, 0, 3);
+  set_look_number(L, "r", look[0]);
+  set_look_number(L, "g", look[1]);
+  set_look_number(L, "b", look[2]);
 }
 
 // The tint in the packed answer at the top of the stack; nothing when it has no opinion.
-std::expected<std::optional<Tint>, std::string> read_chunk_tint(lua_State* L) {
+// A channel that is NaN is neutral.
+std::expected<std::optional<TintLook>, std::string> read_chunk_tint(lua_State* L) {
   lua_rawgeti(L, -1, 1);
   const bool none = lua_isnil(L, -1);
   lua_pop(L, 1);
   if (none) return std::nullopt;
-  Tint out{};
+  TintLook out{};
   for (int i = 0; i < 3; ++i) {
     lua_rawgeti(L, -1, i + 1);
     const auto v = convert::to_number(L, -1);
     lua_pop(L, 1);
     if (!v) return std::unexpected(fmt::format("a tint is three numbers, r, g, b: {}", v.error().text));
-    out[static_cast<std::size_t>(i)] = tint_byte(static_cast<float>(*v));
+    const float channel = static_cast<float>(*v);
+    out[static_cast<std::size_t>(i)] = std::isnan(channel) ? 1.0f : std::clamp(channel, 0.0f, 2.0f);
   }
   return out;
 }
@@ -74,8 +100,16 @@
   return num::saturate_floor<std::int32_t>(*v);
 }
 
+// A fog between two mods, before any rounding; no number of it is NaN.
+struct FogLook {
+  float visibility = 1.0f;         // 1.0..=65535.0
+  std::array<float, 3> colour{};   // red, green, blue, each 0.0..=1.0
+  std::optional<float> top;
+  std::optional<float> bottom;
+};
+
 // The fog in the packed answer at the top of the stack; nothing when it has no opinion.
-std::expected<std::optional<proto::ChunkFog>, std::string> read_fog(lua_State* L) {
+std::expected<std::optional<FogLook>, std::string> read_fog(lua_State* L) {
   lua_rawgeti(L, -1, 1);
   const int t = lua_gettop(L);
   struct Pop {
@@ -85,8 +119,7 @@
   if (lua_isnil(L, t)) return std::nullopt;
   if (!lua_istable(L, t)) return std::unexpected("a fog is a table with a `visibility`, or nil for none");
   const auto read = fields::read(L, t, "chunk_fog", kFogFields);
-  float got[6] = {};
-  std::optional<float> given[6];
+  std::optional<float> given[6];  // in the order of kFogFields
   for (std::size_t i = 0; i < std::size(kFogFields); ++i) {
     const std::string_view name = kFogFields[i].name;
     if (read.type(name) != LUA_TNIL && !read.given(name)) {
@@ -96,18 +129,43 @@
     if (i == 0 && (!given[i] || std::isnan(*given[i]))) {
       return std::unexpected("a fog needs a `visibility`: how many blocks a player sees into it");
     }
-    got[i] = given[i].value_or(1.0f);
-  }
+    if (given[i] && std::isnan(*given[i])) given[i].reset();  // a NaN colour or height is absent
+  }
+  FogLook fog;
+  fog.visibility = std::clamp(*given[0], 1.0f, 65535.0f);
+  for (std::size_t c = 0; c < fog.colour.size(); ++c) {
+    fog.colour[c] = std::clamp(given[c + 1].value_or(1.0f), 0.0f, 1.0f);
+  }
+  fog.top = given[4];
+  fog.bottom = given[5];
+  return fog;
+}
+
+// The fog as it is sent: the colour in bytes, the visibility and the heights in whole blocks.
+proto::ChunkFog sent_fog(const FogLook& look) {
   proto::ChunkFog fog;
-  fog.colour = LuaVm::colour_bytes(got[1], got[2], got[3]);
-  fog.visibility = num::saturate<std::uint16_t>(std::clamp(got[0], 1.0f, 65535.0f));
-  fog.top = fog_height(given[4]);
-  fog.bottom = fog_height(given[5]);
+  fog.colour = LuaVm::colour_bytes(look.colour[0], look.colour[1], look.colour[2]);
+  fog.visibility = num::saturate<std::uint16_t>(look.visibility);
+  fog.top = fog_height(look.top);
+  fog.bottom = fog_height(look.bottom);
   return fog;
 }
 
-// Asks every mod of `list` for its answer, read by `read`; the last answer wins. Asked in an open
-// tick (chunk serving on the simulation thread), each call is a tick entry of its mod.
+// Pushes the fog as the next mod is shown it: a new table with the fields a fog is answered
+// with, a height that is not set left out. May raise (memory).
+void push_look(lua_State* L, const FogLook& look) {
+  lua_createtable(L, 0, 6);
+  set_look_number(L, "visibility", look.visibility);
+  set_look_number(L, "r", look.colour[0]);
+  set_look_number(L, "g", look.colour[1]);
+  set_look_number(L, "b", look.colour[2]);
+  if (look.top) set_look_number(L, "top", *look.top);
+  if (look.bottom) set_look_number(L, "bottom", *look.bottom);
+}
+
+// Asks every mod of `list` for its answer, read by `read`; the last answer wins. Each mod is shown
+// the answer so far in a table of its own, or nil while there is none. Asked in an open tick
+// (chunk serving on the simulation thread), each call is a tick entry of its mod.
 template <class T, class Read>
 std::expected<std::optional<T>, ScriptError> ask_mods(LuaVm& vm, lua_State* L, bool in_tick,
                                                       std::string_view look, std::string_view list,
@@ -127,8 +185,13 @@
         return;
       }
       push_position(s, domain, seed, pos);
+      if (answer) {
+        push_look(s, *answer);
+      } else {
+        lua_pushnil(s);
+      }
       seed_random(s, seed, pos, mod_id);
-      auto called = vm.call_entry(mod_id, look, 2, vm.budget(), kind);
+      auto called = vm.call_entry(mod_id, look, 3, vm.budget(), kind);
       if (!called) {
         failed = std::move(called.error());
         return;
@@ -163,10 +226,10 @@
                                                    coords::ChunkPos pos) {
   std::lock_guard lock(impl_->mu);
   ChunkCall call(impl_->L);
-  auto got = ask_mods<Tint>(*this, impl_->L, impl_->budget.tick_open, "chunk_tint", "ostrel.chunk_tinters",
-                            domain, seed, pos, read_chunk_tint);
+  auto got = ask_mods<TintLook>(*this, impl_->L, impl_->budget.tick_open, "chunk_tint",
+                                "ostrel.chunk_tinters", domain, seed, pos, read_chunk_tint);
   if (!got) return std::unexpected(got.error());
-  return got->value_or(kNeutralTint);
+  return *got ? tint_bytes(**got) : kNeutralTint;
 }
 
 std::expected<std::optional<proto::ChunkFog>, ScriptError> LuaVm::chunk_fog(std::string_view domain,
@@ -174,8 +237,11 @@
                                                                             coords::ChunkPos pos) {
   std::lock_guard lock(impl_->mu);
   ChunkCall call(impl_->L);
-  return ask_mods<proto::ChunkFog>(*this, impl_->L, impl_->budget.tick_open, "chunk_fog",
-                                   "ostrel.chunk_foggers", domain, seed, pos, read_fog);
+  auto got = ask_mods<FogLook>(*this, impl_->L, impl_->budget.tick_open, "chunk_fog",
+                               "ostrel.chunk_foggers", domain, seed, pos, read_fog);
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::nullopt;
+  return sent_fog(**got);
 }
 
 std::expected<void, ScriptError> LuaVm::install_tint_registration(std::string_view mod_id, int game_idx) {
